The model tests for media servers, stream formats and recent entries promise more than they check. The number constructor of VMAVSInfoItem is tested only for its address, so losing its name or port passes. New stream formats are checked for three values out of twelve. A recent entry that reads isLock from the is_recom key passes, because both are always true. The list test compares ID and hallid only, and an older entry's missing picURL and curmic go unchecked. Please make these tests cover those fields, keeping the existing expectations, so that such mistakes fail.

The weakness here is in what the tests compare, not in the classes they test. Several tests build an object with many fields and then look at a few of them, or they pick values that cannot tell two fields apart. A regression in a neglected field would leave the suite green. I want each of these tests to notice the mistakes that its subject makes likely, without changing any production behaviour.

The clearest case is BothConstructorsKeepNamePortAndNoRoundTrip. It builds fromNumber and fromText, compares their avsIp with each other, and then checks avsName, voicePort and roundTripTime on fromText alone. The name speaks of both constructors, yet nothing looks at the name, port or round trip of fromNumber. If the number constructor dropped its port argument, voicePort would stay 0 and the test would still pass.

I give fromNumber its own checks for the same three fields, and I also compare its avsIp with 0x0A000001. The existing comparison of the two addresses only shows that they agree, so two equally wrong values would satisfy it. It stays, and together with the new literal it settles both addresses. I also change the port of fromNumber from 19807 to 65535. The dropped port then reads 0 against 65535, and a port kept in a signed 16-bit field would read as -1, whereas 19807 would have survived that.

The stream format test has two separate problems. The first is coverage: it checks mulChannelID of both formats and mwFrameWidth of the video format, so the frame height, codec types, sample rate and the rest are ignored. The headers give every one of these fields an initial value of zero, so checking them all states what the classes already promise.

The second problem is subtler and lies in the expression VMAvsAudioInfoItem(). Neither format class declares a constructor, so the empty parentheses value-initialize the object, and that zeroes its storage before the default member initializers run. If someone removed the initializer of mulChannelID, the current expression would still produce 0. The test therefore cannot see the very omission it seems to guard against.

Declaring a named object, as in VMAvsAudioInfoItem audio, default-initializes it instead, and then a field is zero only because it has its own initializer. I should not oversell this: a field without an initializer would hold an indeterminate value, which may happen to be zero, and reading it is undefined behaviour. It is still a better test than one that hides the omission, and a memory checker can report it. A short comment explains the choice, because otherwise someone may fold the objects back into temporaries.

For recent entries, the archive test does compare all nine fields, but its expectations for the last three are is_recom true, itemType 1 and isLock true on each pass of the loop. Suppose initWithCoder read isLock from the is_recom key. The archive holds true under both keys, so the entry comes back with isLock true and EXPECT_TRUE(back->isLock) is satisfied. The mistake is an ordinary copy-and-paste slip, and these values cannot reveal it.

I considered clearing one flag in the existing loop, but then that loop would no longer cover the case where all three are set, and a single pattern still leaves some pair equal. I prefer to leave its values alone and add a second loop over three entries in which exactly one of is_recom, itemType and isLock is set. Each pair of the three then differs in two of the three entries.

With the same faulty reader, entry 0 is written with is_recom true and isLock false, and it comes back with isLock true, so the comparison fails. Entry 2 is written the other way round and comes back with isLock false where true is expected. A correct reader returns both entries unchanged. The new loop also archives false flags and an itemType of 0 explicitly, which the existing pass never does.

The list test has a similar shortfall. It fills only ID and hallid and compares only those two, so for the second entry it sees 2 and 2^40 + 1 and is satisfied. If the second entry took its name or curmic from a neighbour, that would go unnoticed. With filled entries, the second one is written with the name "room 1" and curmic 11, and a reader that returned the first entry's 10 would fail. The ID and hallid values stay as they are, so a truncated id or a changed order is still caught.

Two small helpers in the anonymous namespace serve both tests. numberedEntry builds an entry whose texts and numbers all depend on its argument, and expectSameEntry compares the nine fields one by one. I could add an equality operator to VMRecentItem, but that would put a test need into the model, and a failure would only say that two entries differ. Separate EXPECT_EQ checks report the field. Since those failures are reported from inside the helper, the list loop gets a SCOPED_TRACE with the index, as the second archive loop does.

Replacing the nine checks in the hall id loop with expectSameEntry must not weaken them. The helper compares against the item that was written, whose fields hold the values that the literals 321, 2, 1 and true repeat, and whose hallid is hall. The ASSERT_NE on the result remains ahead of the call in each loop, so the helper can take references and never dereferences a null pointer.

The older entry needs only two more expectations. The block already checks itemType, both flags and the empty name, while picURL and curmic have no check at all. I add them next to the others with literal expectations, an empty string and 0. Comparing with a default VMRecentItem would be shorter, but the expectation would then follow any change of the defaults. The archive header says that a missing key reads as zero, false or empty, and the literals state exactly that.

A round trip has a limit that I accept: if encodeWithCoder and initWithCoder used the same wrong key for a field, writing and reading would still agree. The older entry pins the key names ID and hallid, and I do not want to spell out more of the stored format here. Everything I add follows from the headers or from values the tests already archive successfully, so the checks should hold with the program as it is. No new include is needed, since std::string and std::shared_ptr are already used here.

@@ -49,8 +49,13 @@
 
 TEST(MediaServer, BothConstructorsKeepNamePortAndNoRoundTrip)
 {
-    VMAVSInfoItem fromNumber("a", int32_t(0x0A000001), 19807);
+    // The ports differ, and the first one needs all 16 bits.
+    VMAVSInfoItem fromNumber("a", int32_t(0x0A000001), 65535);
     VMAVSInfoItem fromText("b", std::string_view("10.0.0.1"), 19807);
+    EXPECT_EQ(fromNumber.avsIp, 0x0A000001);
+    EXPECT_EQ(fromNumber.avsName, "a");
+    EXPECT_EQ(fromNumber.voicePort, 65535);
+    EXPECT_EQ(fromNumber.roundTripTime, 0);
     EXPECT_EQ(fromNumber.avsIp, fromText.avsIp);
     EXPECT_EQ(fromText.avsName, "b");
     EXPECT_EQ(fromText.voicePort, 19807);
@@ -59,9 +64,23 @@
 
 TEST(StreamFormat, NewFormatsHaveNoChannel)
 {
-    EXPECT_EQ(VMAvsAudioInfoItem().mulChannelID, 0u);
-    EXPECT_EQ(VMAvsVideoInfoItem().mulChannelID, 0u);
-    EXPECT_EQ(VMAvsVideoInfoItem().mwFrameWidth, 0);
+    // Named objects, because VMAvsAudioInfoItem() with its empty parentheses would zero even a
+    // field that has no initial value of its own.
+    VMAvsAudioInfoItem audio;
+    EXPECT_EQ(audio.mulChannelID, 0u);
+    EXPECT_EQ(audio.mbyCodecType, 0);
+    EXPECT_EQ(audio.mlSamplesPerSec, 0);
+    EXPECT_EQ(audio.mwKBitsPerSec, 0);
+    EXPECT_EQ(audio.mbyChannels, 0);
+    EXPECT_EQ(audio.mbyBitsPerSample, 0);
+
+    VMAvsVideoInfoItem video;
+    EXPECT_EQ(video.mulChannelID, 0u);
+    EXPECT_EQ(video.mbyCodecType, 0);
+    EXPECT_EQ(video.mbyFramePerSecond, 0);
+    EXPECT_EQ(video.mwFrameWidth, 0);
+    EXPECT_EQ(video.mwFrameHeight, 0);
+    EXPECT_EQ(video.mwBitCount, 0);
 }
 
 namespace {
@@ -94,6 +113,39 @@
     auto path = model_test::home() / file;
     EXPECT_TRUE(platform::KeyedArchiver::archiveRootObject(OlderRecentEntry(), path));
     return std::dynamic_pointer_cast<VMRecentItem>(platform::KeyedUnarchiver::unarchiveObjectWithFile(path));
+}
+
+// An entry whose texts and numbers differ for each n. Exactly one of is_recom, itemType and isLock
+// is set, in turn, so the entries 0, 1 and 2 together tell the three fields apart.
+std::shared_ptr<VMRecentItem> numberedEntry(int n)
+{
+    auto item = std::make_shared<VMRecentItem>();
+    item->ID = n + 1;
+    item->name = "room " + std::to_string(n);
+    item->picURL = std::to_string(n) + ".jpg";
+    item->curUserNum = 100 + n;
+    item->curmic = 10 + n;
+    // Each hall id is above 32 bits and differs by entry, so both a cut id and a changed order
+    // fail a comparison.
+    item->hallid = (int64_t(1) << 40) + n;
+    item->is_recom = n % 3 == 0;
+    item->itemType = n % 3 == 1 ? 1 : 0;
+    item->isLock = n % 3 == 2;
+    return item;
+}
+
+// Compares every field on its own, so that a failure names the field.
+void expectSameEntry(const VMRecentItem& back, const VMRecentItem& written)
+{
+    EXPECT_EQ(back.ID, written.ID);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.picURL, written.picURL);
+    EXPECT_EQ(back.curUserNum, written.curUserNum);
+    EXPECT_EQ(back.curmic, written.curmic);
+    EXPECT_EQ(back.hallid, written.hallid);
+    EXPECT_EQ(back.is_recom, written.is_recom);
+    EXPECT_EQ(back.itemType, written.itemType);
+    EXPECT_EQ(back.isLock, written.isLock);
 }
 
 } // namespace
@@ -116,15 +168,17 @@
         item.isLock = true;
         auto back = roundTrip(item, "recent.archive");
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->ID, item.ID);
-        EXPECT_EQ(back->name, item.name);
-        EXPECT_EQ(back->picURL, item.picURL);
-        EXPECT_EQ(back->curUserNum, 321);
-        EXPECT_EQ(back->curmic, 2);
-        EXPECT_EQ(back->hallid, hall);
-        EXPECT_TRUE(back->is_recom);
-        EXPECT_EQ(back->itemType, 1);
-        EXPECT_TRUE(back->isLock);
+        expectSameEntry(*back, item);
+    }
+
+    // Above, is_recom, itemType and isLock are all set. Here only one of them is set at a time, so
+    // a field read from the key of another one shows.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        auto item = numberedEntry(n);
+        auto back = roundTrip(*item, "numbered.archive");
+        ASSERT_NE(back, nullptr);
+        expectSameEntry(*back, *item);
     }
 }
 
@@ -132,12 +186,7 @@
 {
     std::vector<std::shared_ptr<VMRecentItem>> list;
     for (int i = 0; i < 3; ++i) {
-        auto item = std::make_shared<VMRecentItem>();
-        item->ID = i + 1;
-        // Each hall id is above 32 bits and differs by entry, so both a cut id and a changed order
-        // would fail below.
-        item->hallid = (int64_t(1) << 40) + i;
-        list.push_back(item);
+        list.push_back(numberedEntry(i));
     }
     auto path = model_test::home() / "path_recentList";
     ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(list, path));
@@ -145,10 +194,10 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         auto item = std::dynamic_pointer_cast<VMRecentItem>((*back)[size_t(i)]);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->ID, i + 1);
-        EXPECT_EQ(item->hallid, (int64_t(1) << 40) + i);
+        expectSameEntry(*item, *list[size_t(i)]);
     }
 
     // An entry written by an older version: fewer keys, the hall id in 32 bits.
@@ -161,4 +210,6 @@
     EXPECT_FALSE(older->is_recom);
     EXPECT_FALSE(older->isLock);
     EXPECT_TRUE(older->name.empty());
-}
+    EXPECT_TRUE(older->picURL.empty());
+    EXPECT_EQ(older->curmic, 0);
+}
